The tests for migrated, repaired and edited patches stop at the values a Patch holds in memory. They do not check that the saved text loads again and saves to the same bytes. A document whose positions are mirrored on every load would pass, although a saved sound would then change each time it is opened. Please extend the mirroring, value repair, SetNumber and SetJson tests so that the resulting patches are also saved and loaded again. Include an old document under a "params" wrapper and numbers set inside such a wrapper. A failure should say which case broke.

The mirroring test ends by reading cloudPosition through GetNumber: 0.0 when a version 10 document has no such member, and 1.0 when the member is present but invalid. Both checks look at the patch right after its first load. Nothing at that point asks what the text written by ToJsonText does when it is loaded again, and for a migration the second load matters as much as the first.

The noKey patch shows the gap. It is loaded from {"presetVersion": 10} and reads 0.0, so the present check passes. Once the document is completed, its saved text probably contains cloudPosition explicitly. If that text still said version 10, the next load would find a position in an old document and turn 0.0 into 1.0. The present lines would not notice. With the new lines the patch is saved, loaded into a fresh Patch and saved once more, so a 0.0 that becomes 1.0 makes the two texts differ.

The other tests stop at a similar point. The repair loop compares one value and its number kind per row, then moves on. The SetNumber test finishes by reading 4.0 back from /modSlots/2/rateHz, and the SetJson test finishes by counting three elements in headPan. The SetNumber case deserves particular care, because Patch documents its writers as doing no normalising. What SetNumber stores is therefore first put through the repairs when the saved text is loaded, and a number of the wrong kind could change there without any getter having shown it.

I want the same three steps in four tests, so I put them in one function, ExpectSavedTextIsStable, next to the existing helpers. It takes the patch and a short label, and it attaches the label to both expectations. The label is necessary because a failure inside a shared function reports the line in that function, which would not say which of several patches broke. In the repair loop the label is the row's own input text, the same text the neighbouring expectations already print.

The function compares bytes and not parsed documents. The repair loop already explains that nlohmann's == calls 3 and 3.0 equal, so a comparison of json values would accept a float that comes back as an integer. The saved texts 3 and 3.0 are different, so comparing strings catches this without a separate check of the number kind. I use EXPECT and not ASSERT, so that one unstable patch does not hide the others. If the load itself fails, the text comparison probably fails as well, but the load expectation comes first and names the cause.

Old documents under a "params" wrapper need a case of their own, because the version and the positions then lie inside the inner object. For {"params": {"cloudPosition": 0.25}} the expected first reading is 0.75, since a document without a version counts as old. After that the saved text has to stay fixed. If the version were recorded somewhere the next load does not look, 0.75 would go back to 0.25 and the byte comparison would fail. The SetNumber test gets a wrapped patch too, with a whole 3 in motorRateHz and 4.0 in a slot's rateHz, so that numbers written inside the wrapper make the same trip.

Version 11 belongs in the mirroring group even though its position is not mirrored. It lies on the other side of the version boundary, and its saved text must not start to count as old either. I do not state which version number each saved text should contain. The property that matters to a user is that the sound stays the same, and the byte comparison pins that down directly.

For SetJson one check at the end is enough, because the patch has by then collected the results of the accepted calls, among them the created /newMember/list with [1, 2] and the headPan that was rebuilt to three elements. The existing expectations stay as they are, and the production code needs no change. The new checks rely on normalising being idempotent, which a Patch has to guarantee anyway if saving and loading are to be harmless.

@@ -35,6 +35,16 @@
 // the members.
 json RootOf(const Patch& patch) {
     return json::parse(patch.ToJsonText());
+}
+
+// Saves the patch, loads the text into a fresh one and saves again. The texts are compared and not
+// the parsed documents, because == on json would let a 3.0 come back as 3. A failure is reported at
+// the lines in here, so label has to say which patch was being checked.
+void ExpectSavedTextIsStable(const Patch& patch, const std::string& label) {
+    const std::string saved = patch.ToJsonText();
+    Patch reloaded;
+    EXPECT_TRUE(reloaded.LoadJsonText(saved)) << label;
+    EXPECT_EQ(reloaded.ToJsonText(), saved) << label;
 }
 
 } // namespace
@@ -214,6 +224,18 @@
     // An invalid value that was present mirrors the default.
     const Patch invalid = Loaded(R"({"presetVersion": 10, "cloudPosition": "x"})");
     EXPECT_DOUBLE_EQ(invalid.GetNumber("cloudPosition"), 1.0);
+
+    // Under a wrapper the positions lie in the inner object and are mirrored there.
+    const Patch wrapped = Loaded(R"({"params": {"cloudPosition": 0.25}})");
+    EXPECT_DOUBLE_EQ(wrapped.GetNumber("cloudPosition"), 0.75);
+
+    // A document is mirrored once and not on every load: if a saved text still counted as old, the
+    // next load would turn the 0.75 back into 0.25 and the 0.0 of noKey into 1.0.
+    ExpectSavedTextIsStable(old, "no version");
+    ExpectSavedTextIsStable(current, "version 11");
+    ExpectSavedTextIsStable(noKey, "version 10 without a position");
+    ExpectSavedTextIsStable(invalid, "version 10 with an invalid position");
+    ExpectSavedTextIsStable(wrapped, "no version, wrapped");
 }
 
 TEST(PatchDocument, NormalisingRepairsValues) {
@@ -269,6 +291,8 @@
         // null both sides are false.
         EXPECT_EQ(value.is_number_integer(), c.expected.is_number_integer()) << c.text;
         EXPECT_EQ(value.is_number_float(), c.expected.is_number_float()) << c.text;
+        // A repaired value must need no second repair.
+        ExpectSavedTextIsStable(patch, c.text);
     }
     // Members outside the template stay untouched.
     EXPECT_EQ(RootOf(Loaded(R"({"myExtra": {"a": [1, "b"]}})"))["myExtra"],
@@ -366,6 +390,14 @@
     EXPECT_FALSE(patch.SetNumber(nullptr, 1));
     EXPECT_TRUE(patch.SetNumber("/modSlots/2/rateHz", 4.0));
     EXPECT_EQ(patch.GetNumber("/modSlots/2/rateHz"), 4.0);
+
+    // SetNumber does not normalise, so the next load is the first to run the repairs over what it
+    // stored. They must find nothing to change, with or without a wrapper.
+    ExpectSavedTextIsStable(patch, "numbers set");
+    Patch wrapped = Loaded(R"({"params": {"scaleID": 7}})");
+    EXPECT_TRUE(wrapped.SetNumber("motorRateHz", 3));
+    EXPECT_TRUE(wrapped.SetNumber("/modSlots/2/rateHz", 4.0));
+    ExpectSavedTextIsStable(wrapped, "numbers set, wrapped");
 }
 
 TEST(PatchDocument, SetStringRepairsInvalidUtf8) {
@@ -418,6 +450,8 @@
     // Arrays of the template are rebuilt to three elements.
     EXPECT_TRUE(patch.SetJson("/headPan/3", "0.5"));
     EXPECT_EQ(patch.FindValue("headPan")->size(), 3u);
+    // By now the patch holds the created members as well as the rebuilt ones.
+    ExpectSavedTextIsStable(patch, "values set as JSON");
 }
 
 TEST(PatchDocument, CopiesAreDeepAndMovesTakeTheBody) {
